The sub-steps of K6::remaining_analytics are assigned to their pool groups by bare numbers. A reader has to match each number to a prose comment that describes only some of the groups. Nothing checks those numbers: a sub-step given a number that no worker claims compiles cleanly and never runs, so its findings silently vanish from the report. The same happens when the claim order leaves a group out. Make the grouping readable where each sub-step is declared, and make such mistakes fail the build. Findings, their order, the timer names and the claim order must stay as they are.

The table in run_sub_steps gives each Step a name, a std::size_t group and a function to run. The pool claims groups in the order of kGroupsLongestFirst, and each claimed job walks the whole table and skips every step whose group differs from its own. So the group number alone decides whether a step runs, and on which Task. It is the most consequential field of the table, and it is also the least readable one.

The meaning of the numbers is given in the comment above kGroups. It explains groups 1, 3, 5, 8 and 9, and then covers the rest with a remark about sub-steps of about the same length. Someone who reads the line for geo_012 sees a 6 and has to infer from its neighbours what group 6 is for. Someone who adds a check has to guess which number suits it, or pick one that looks free.

The second problem is that a wrong number goes unnoticed. kGroups is 10, so the claimed groups are 0 to 9. If a new step is written with group 12, the code compiles, because 12 is a perfectly good std::size_t. No job ever has group 12, so the comparison in the loop skips the step in every job. Its entry in found stays the empty list it was created with, which looks exactly like a feed with no such findings.

The claim order has the same weakness. Suppose an eleventh group is added by raising kGroups to 11 while the braces of kGroupsLongestFirst still hold ten numbers. The language fills the eleventh element with 0. Group 0 is then claimed twice and group 10 is never claimed. The step shp_024 would run in two jobs that may overlap and write the same entry of found, while the new group's steps would not run at all.

A plain typo has a similar effect. If the last entry of kGroupsLongestFirst were 3 instead of 8, opr_017 would never run. Group 3 would run in two jobs, and both would call headsigns.emplace on the same std::optional, which is a data race as well as a lost check. Nothing in the present lines prevents this, since the array is just ten numbers.

I want the group to be a type of its own. A scoped enum named Group, with one enumerator per group, turns the field in the table into words: Group::ShapeOrder, Group::FarStops, Group::Headways. Because a scoped enum has no implicit conversion from an integer, a stray 12 in the table no longer compiles. The comment text about shared caches and working maps moves next to the enumerator it describes, where it is harder to forget when a group changes.

I keep the enumerators in the order of the present numbers, so StopsOnShapes is 0, ShapeOrder is 1 and so on up to Headways, which is 9. A final enumerator, Count, then has the value 10, and kGroups is derived from it. Adding a group before Count therefore raises kGroups without a second place to update. Count is not a group, and the comment beside it says so.

The claim order stays an array, now of Group, in the same sequence as before: 1, 7, 0, 5, 4, 2, 9, 6, 3, 8 becomes ShapeOrder, ShapeGeometry, StopsOnShapes, FarStops, ShapeEnds, ShapeDistances, Headways, Completeness, NamesAndTransfers, ShortTrips. The reason for longest first still holds, so I keep that comment. I see no cause to change the scheduling itself, and changing it together with the types would make it harder to confirm that the grouping is unchanged.

An enum alone does not make the order complete, so a static_assert follows the array. It sets one bit per claimed group and requires that all kGroups bits are set and no others. The array has exactly kGroups elements, so if every bit is set, no group can occur twice either. For the present order the mask is 1023, which is what ten groups require.

With the typo above, ShortTrips replaced by a second NamesAndTransfers, bit 8 is missing. The mask is 767, so the build stops with a message saying why. With an eleventh enumerator and only ten entries in the braces, the last element is the zero value, StopsOnShapes. The mask is then 1023 while 2047 is required, so that build stops too. If Count itself slipped into the order, its bit would lie above the required ones, and the comparison would fail as well.

I considered nesting the steps inside their groups, so that a group would own a list of steps and no number would be needed. That would break something the table does well: the index of a step is also the index of its findings, and the groups are interleaved in that order. For example, shp_024 sits between the far-stop steps and shp_025. Nesting would need a separate output position for each step, which is one more value to get wrong.

I also considered a run-time check that throws when a step was never run. It would catch the same mistakes, but only when the task runs, and on a user's feed it would replace a report with an exception. All the facts are known to the compiler, so the check belongs there. One case remains legal: a group that is claimed but has no steps. Its job finds nothing to do, which is harmless.

The body of the pool job barely changes. The local group becomes a Group read from the array, and the comparison with steps[k].group works as before because both sides have the same type. The std::function members, the captured optionals far_prep and headsigns, and the later_list pointers of dq_018 and dq_019 need no change. LetterCaseLater records places in the returned lists, so the position of every step in the table has to stay put, and it does.

The static_assert is itself the test of the claim order, and no test outside the build can add much to it. What a test of the task should pin down is that run_sub_steps still returns one list per table entry in the same order, and that both letter-case lists are empty when later is given. In review I would compare each step's old number with the value of its new enumerator, because moving a step to another group by accident still compiles and could separate steps that share working maps.

@@ -16,25 +16,47 @@
 
 namespace {
 
+// The groups of sub-steps: those that share caches or working maps, and else sub-steps of about the same length, so
+// that no group holds the task up.
+enum class Group : std::size_t {
+  StopsOnShapes,      // the stops' places on their shapes
+  ShapeOrder,         // the sub-steps that share the shape-order caches
+  ShapeDistances,     // the distances of shapes and stop times, and the critical jumps
+  NamesAndTransfers,  // parent stations, the name checks after the headsign cases, late departures, transfers
+  ShapeEnds,          // the ends of the shapes
+  FarStops,           // the stops far from their shapes, with their working maps
+  Completeness,       // stop clusters, single directions, what the feed leaves out or unused
+  ShapeGeometry,      // sparse shapes, repeated points, crossings
+  ShortTrips,         // the short trips, long where trips are
+  Headways,           // the headway outliers, which read every trip's first departure
+  Count               // not a group: how many there are
+};
+constexpr std::size_t kGroups = static_cast<std::size_t>(Group::Count);
+
 // One sub-step: its timer name (empty for work counted only under the task's timer) and the group of sub-steps
 // it runs in. Groups run at once on the pool; a group's sub-steps run in order on its own Task, which they share.
 struct Step {
   std::string_view name;
-  std::size_t group;
+  Group group;
   std::function<void(Task&)> run;
   // For a letter-case sub-step: where `later` keeps the place of its list, when it is left for the end of K6.
   std::size_t LetterCaseLater::*later_list = nullptr;
 };
 
-// Group 1 holds the sub-steps that share the shape-order caches, group 5 the stops far from their shapes with
-// their working maps, group 3 the name checks after the headsign cases; the other groups
-// are sub-steps of about the same length, so that no group holds the task up (group 8 the short trips, long where
-// trips are; group 9 the headway outliers, which read every trip's first departure).
-constexpr std::size_t kGroups = 10;
 // The groups as they are claimed, longest first (the shape-order walk after its sort of the trips, the shapes'
 // crossings, the stops on their shapes, those far from them): a long group claimed last would hold the task up
 // alone.
-constexpr std::size_t kGroupsLongestFirst[kGroups] = {1, 7, 0, 5, 4, 2, 9, 6, 3, 8};
+constexpr Group kGroupsLongestFirst[kGroups] = {
+    Group::ShapeOrder,     Group::ShapeGeometry, Group::StopsOnShapes, Group::FarStops,          Group::ShapeEnds,
+    Group::ShapeDistances, Group::Headways,      Group::Completeness,  Group::NamesAndTransfers, Group::ShortTrips};
+// As many places as groups: with every group in them, none is there twice.
+static_assert(
+    [] {
+      std::size_t claimed = 0;
+      for (const Group group : kGroupsLongestFirst) claimed |= std::size_t{1} << static_cast<std::size_t>(group);
+      return claimed == (std::size_t{1} << kGroups) - 1;
+    }(),
+    "a group missing from kGroupsLongestFirst would never run its sub-steps");
 
 }  // namespace
 
@@ -43,61 +65,61 @@
   std::optional<StopShapePrep> far_prep;
   std::optional<HeadsignCases> headsigns;
   const std::vector<Step> steps = {
-      {"shp_023", 2, [](Task& t) { check_shape_dist_stalls(t); }},
-      {"stm_017", 2, [](Task& t) { check_trips_missing_shape_dist(t); }},
-      {"shp_030", 2, [](Task& t) { check_shape_points_missing_dist(t); }},
-      {"geo_007", 2, [](Task& t) { check_critical_shape_jumps(t); }},
-      {"", 5, [&](Task& t) { far_prep.emplace(prepare_stops_far_from_shapes(t.in)); }},
-      {"geo_009_shp_013", 5,
+      {"shp_023", Group::ShapeDistances, [](Task& t) { check_shape_dist_stalls(t); }},
+      {"stm_017", Group::ShapeDistances, [](Task& t) { check_trips_missing_shape_dist(t); }},
+      {"shp_030", Group::ShapeDistances, [](Task& t) { check_shape_points_missing_dist(t); }},
+      {"geo_007", Group::ShapeDistances, [](Task& t) { check_critical_shape_jumps(t); }},
+      {"", Group::FarStops, [&](Task& t) { far_prep.emplace(prepare_stops_far_from_shapes(t.in)); }},
+      {"geo_009_shp_013", Group::FarStops,
        [&](Task& t) {
          check_stops_far_from_shapes(t, *far_prep);
          far_prep.reset();
        }},
-      {"shp_024", 0, [](Task& t) { check_stop_times_dist_position(t); }},
-      {"shp_025", 2, [](Task& t) { check_stop_times_dist_beyond_shape(t); }},
-      {"geo_012", 6, [](Task& t) { check_stop_clusters(t); }},
-      {"", 6, [](Task& t) { report_coordinate_coverage(t); }},
-      {"opr_005", 9, [](Task& t) { check_headway_outliers(t); }},
-      {"opr_013", 6, [](Task& t) { check_single_direction_routes(t); }},
-      {"", 6, [](Task& t) { check_trips_without_stop_times(t); }},
-      {"", 6, [](Task& t) { check_stops_without_coordinates(t); }},
-      {"", 6, [](Task& t) { check_unused_agencies(t); }},
-      {"", 6, [](Task& t) { check_routes_without_shapes(t); }},
-      {"", 6, [](Task& t) { check_missing_directions(t); }},
-      {"", 6, [](Task& t) { check_single_trip_blocks(t); }},
-      {"stp_020", 6, [](Task& t) { check_unused_stops(t); }},
-      {"", 1, [](Task& t) { order_runs_by_trip_id(t); }},
-      {"shp_016", 1, [](Task& t) { check_reversed_shapes(t); }},
-      {"shp_017", 1, [](Task& t) { check_stop_order_along_shapes(t); }},
-      {"shp_014", 4, [](Task& t) { check_shape_ends(t); }},
-      {"stp_029", 3, [](Task& t) { check_stops_far_from_parent(t); }},
-      {"stp_030", 3, [](Task& t) { check_childless_stations(t); }},
-      {"", 3, [&](Task& t) { headsigns.emplace(collect_stop_headsign_cases(t)); }},
-      {"dq_018", 3,
+      {"shp_024", Group::StopsOnShapes, [](Task& t) { check_stop_times_dist_position(t); }},
+      {"shp_025", Group::ShapeDistances, [](Task& t) { check_stop_times_dist_beyond_shape(t); }},
+      {"geo_012", Group::Completeness, [](Task& t) { check_stop_clusters(t); }},
+      {"", Group::Completeness, [](Task& t) { report_coordinate_coverage(t); }},
+      {"opr_005", Group::Headways, [](Task& t) { check_headway_outliers(t); }},
+      {"opr_013", Group::Completeness, [](Task& t) { check_single_direction_routes(t); }},
+      {"", Group::Completeness, [](Task& t) { check_trips_without_stop_times(t); }},
+      {"", Group::Completeness, [](Task& t) { check_stops_without_coordinates(t); }},
+      {"", Group::Completeness, [](Task& t) { check_unused_agencies(t); }},
+      {"", Group::Completeness, [](Task& t) { check_routes_without_shapes(t); }},
+      {"", Group::Completeness, [](Task& t) { check_missing_directions(t); }},
+      {"", Group::Completeness, [](Task& t) { check_single_trip_blocks(t); }},
+      {"stp_020", Group::Completeness, [](Task& t) { check_unused_stops(t); }},
+      {"", Group::ShapeOrder, [](Task& t) { order_runs_by_trip_id(t); }},
+      {"shp_016", Group::ShapeOrder, [](Task& t) { check_reversed_shapes(t); }},
+      {"shp_017", Group::ShapeOrder, [](Task& t) { check_stop_order_along_shapes(t); }},
+      {"shp_014", Group::ShapeEnds, [](Task& t) { check_shape_ends(t); }},
+      {"stp_029", Group::NamesAndTransfers, [](Task& t) { check_stops_far_from_parent(t); }},
+      {"stp_030", Group::NamesAndTransfers, [](Task& t) { check_childless_stations(t); }},
+      {"", Group::NamesAndTransfers, [&](Task& t) { headsigns.emplace(collect_stop_headsign_cases(t)); }},
+      {"dq_018", Group::NamesAndTransfers,
        [&](Task& t) {
          if (!later) check_all_caps_names(t, *headsigns);
        },
        &LetterCaseLater::caps_list},
-      {"dq_019", 3,
+      {"dq_019", Group::NamesAndTransfers,
        [&](Task& t) {
          if (!later) check_all_lowercase_names(t, *headsigns);
        },
        &LetterCaseLater::lowercase_list},
-      {"dq_020", 3, [](Task& t) { check_blank_trip_headsigns(t); }},
-      {"opr_009", 3, [](Task& t) { check_late_night_departures(t); }},
-      {"opr_017", 8, [](Task& t) { check_very_short_trips(t); }},
-      {"opr_010", 3, [](Task& t) { check_route_policy_conflicts(t); }},
-      {"opr_014", 3, [](Task& t) { check_long_transfer_times(t); }},
-      {"trf_011", 3, [](Task& t) { check_distant_transfers(t); }},
-      {"shp_015", 7, [](Task& t) { check_sparse_shapes(t); }},
-      {"shp_020", 7, [](Task& t) { check_repeated_shape_points(t); }},
-      {"shp_009", 7, [](Task& t) { check_self_intersecting_shapes(t); }},
+      {"dq_020", Group::NamesAndTransfers, [](Task& t) { check_blank_trip_headsigns(t); }},
+      {"opr_009", Group::NamesAndTransfers, [](Task& t) { check_late_night_departures(t); }},
+      {"opr_017", Group::ShortTrips, [](Task& t) { check_very_short_trips(t); }},
+      {"opr_010", Group::NamesAndTransfers, [](Task& t) { check_route_policy_conflicts(t); }},
+      {"opr_014", Group::NamesAndTransfers, [](Task& t) { check_long_transfer_times(t); }},
+      {"trf_011", Group::NamesAndTransfers, [](Task& t) { check_distant_transfers(t); }},
+      {"shp_015", Group::ShapeGeometry, [](Task& t) { check_sparse_shapes(t); }},
+      {"shp_020", Group::ShapeGeometry, [](Task& t) { check_repeated_shape_points(t); }},
+      {"shp_009", Group::ShapeGeometry, [](Task& t) { check_self_intersecting_shapes(t); }},
   };
   // Each sub-step's findings and time are kept in its own slot, then joined in the order above.
   std::vector<NoticeList> found(steps.size());
   std::vector<long long> ms(steps.size(), 0);
   run_on_pool(kGroups, [&](std::size_t claimed) {
-    const std::size_t group = kGroupsLongestFirst[claimed];
+    const Group group = kGroupsLongestFirst[claimed];
     Task t{.in = in, .maps = maps, .order = order};
     for (std::size_t k = 0; k < steps.size(); ++k) {
       if (steps[k].group != group) continue;
